The value store counts some operations as changes although they change nothing. Storing the text a cell already holds, emptying a row cache that holds no values, and removing a row that has no cache each mark the store dirty and advance its values generation. Results computed from the cached values then look stale, and the store appears to need saving. These operations should leave both the dirty flag and the generation as they were. Real changes must still be reported, including storing an empty text where there was no value, and removing a row that is present but empty.

MarkDirty does two things: it sets the dirty flag and it advances the values generation. The flag says that the store differs from its disk file. The generation is documented as moving on at every change of a value, so whoever computed something from cached values can keep it while the number stays the same. A mark without a change therefore costs twice: a save that writes nothing new, and a recomputation that gives the same results.

StoreValueInSlot is the most frequent source of such marks. It raises the count if the entry is unset, assigns the value and calls MarkDirty, whatever the entry held before. Take a slot that holds u"12" while the generation is 7. Storing u"12" again leaves the entry and the count as they are, yet the generation becomes 8 and the flag is set. The column code writes its values through SetCachedValue, so an evaluation that arrives at the same text again probably takes exactly this path.

The test fits into the branch that is already there. If the entry is unset, the count goes up and the store proceeds. If it is set and its text equals the new one, the function returns before the assignment and the mark. In the example the generation now stays at 7, while storing u"13" still takes it to 8. A new language or a list that has just grown needs no case of its own, because its entry is unset and so cannot match.

An empty text needs care, because an unset entry and a stored empty text are different things. Comparing contents with a missing entry treated as empty would lose the first store of u"". With the comparison in the else branch, the first u"" raises the count and marks the store, and only a second u"" is recognised as a repetition.

I compare with partfam::SameText, which tests exact equality with one memory comparison. A comparison that ignores letter case would be wrong here: replacing u"abc" with u"ABC" changes what a reader gets, so it has to count. The extra cost is a length check and at most one pass over the text, and a match saves the assignment.

CValueCacheSimple::StoreValue has the same weakness in another form. It assigns through operator[] and then marks, so the old text is never looked at. I use try_emplace, which tells me in one lookup whether the column is new. A new column is marked as before. For a known column I return if the text is the same and otherwise assign it and mark.

The language is not part of the key in that cache, and this determines what counts as a change. If u"a" is stored for one language and then u"a" for another, the single value stays u"a", so the second store is not a change. If the second store brings u"b", the answer changes for both languages and the store is marked.

Both EraseAll functions clear their container and mark the store even if the container was empty. An early return on an empty container settles this. For CValueCacheLoc the row stays present in either case, as its comment says, so presence plays no part in the decision. Emptying a row that holds one value still marks the store once, and emptying it a second time does nothing.

RemoveRow looks up the slot, drops the cache if the ID is known, and marks the store in every case. An unknown ID therefore looks like a change. So does an ID whose cache was dropped earlier, since its slot is still found. I return early for kNoSlot and for a row whose present flag is false. With the generation at 7, removing a row that has no cache now leaves it at 7, where today it becomes 8.

A present row without values is the case where removal and emptying differ. RemoveRow takes the presence away, and that alters the number of rows with a cache, so it is still a change. EraseAll on the same row alters nothing. That is why I test the present flag in RemoveRow and not whether the cache holds any values.

RemoveRowInEveryCase can drop several rows in one call, because u"a1" and u"A1" have separate slots on one probe chain. It needs to know whether any of the drops took effect. DropRowCache returns nothing, and changing its signature would reach beyond this code, so I compare m_rowCount before and after the loop. If five rows are present and both spellings are among them, the count goes from 5 to 3 and the store is marked once. If neither has a cache, the count stays at 5 and there is no mark.

I considered a flag that is set inside the loop when a matching row is present. It would work, but it repeats a decision that DropRowCache already takes, whereas the count states the outcome directly. The count can only fall during this loop, so an equal number before and after does mean that no row was dropped. An empty slot table means that the store holds no rows, so the function can return at once, and the walk itself keeps its order and its conditions. The comment on DropRowCache also has to say that its callers mark the store only when a row's presence was taken away.

Putting the decision into MarkDirty is not an option, since it does not know what its caller did. Comparing in SetCachedValue instead would miss callers that store through a row cache directly, and it would need another lookup of the value. The place that performs the change is the right one to judge it. One point still has to be checked. The table code calls RemoveRowInEveryCase when it edits rows, and nothing there should rely on the generation moving for a row that never had a cache. The documented contract speaks of changes of values, so I expect such code to track the table's own rows separately.

Tests should read ValuesGeneration before and after each operation. Storing a text twice must advance it only the first time, and a differing text must advance it again. A first empty text must count and a repeated one must not. Both cache classes need the repeated EraseAll. Removing an unknown row, a row removed before, and a present row without values should give no advance, no advance and one advance. For the removal in every case, two spellings that are both present should advance the generation by one, and a repeated call by nothing.

@@ -3,7 +3,9 @@
  * into a probe table that yields a row slot; that row's cache then picks the language and indexes
  * its values by column slot. The row used last is remembered, so the code that drops a row or
  * clears the store must also reset that memo. Changes mark the store dirty and advance its values
- * generation, which tells others that results computed from older values are stale.
+ * generation, which tells others that results computed from older values are stale. An operation
+ * that changes nothing must therefore leave both alone: storing the text that is already held,
+ * emptying a cache without values, or removing a row that has no cache.
  */
 #include "cache/ValueStore.h"
 
@@ -72,6 +74,9 @@
     // DropLanguageIfEmpty removes the language when it reaches zero.
     if (!entry)
         ++values->count;
+    // The same text again is no change. A first empty text is one, as the entry was unset before.
+    else if (partfam::SameText(*entry, value))
+        return;
     entry = value;
     m_store->MarkDirty();
 }
@@ -163,6 +168,9 @@
 // Empties the row but leaves it present in the store; DropRowCache is what takes the presence
 // away.
 void CValueCacheLoc::EraseAll() {
+    // A row without values stays as it is, so there is no change to report.
+    if (m_languages.empty())
+        return;
     m_languages.clear();
     m_store->MarkDirty();
 }
@@ -182,7 +190,13 @@
 void CValueCacheSimple::StoreValue(const std::u16string& columnId, const std::u16string&, const std::u16string& value) {
     // The language is not part of the key: storing "a" for one language and then "b" for another
     // leaves "b" as the answer for both.
-    m_values[columnId] = value;
+    const auto [it, inserted] = m_values.try_emplace(columnId, value);
+    if (!inserted) {
+        // The same text again is no change, even when it comes for another language.
+        if (partfam::SameText(it->second, value))
+            return;
+        it->second = value;
+    }
     m_store->MarkDirty();
 }
 
@@ -205,6 +219,8 @@
 }
 
 void CValueCacheSimple::EraseAll() {
+    if (m_values.empty())
+        return;
     m_values.clear();
     m_store->MarkDirty();
 }
@@ -428,26 +444,35 @@
 // placed behind it.
 void CValueStore::RemoveRow(const std::u16string& rowId) {
     const uint32_t slot = LookupRowSlot(rowId, RowHash(rowId));
-    if (slot != kNoSlot)
-        DropRowCache(slot);
+    // An unknown ID, or one whose cache was removed before, leaves nothing to change. A present
+    // row without values does count, because its presence goes.
+    if (slot == kNoSlot || !RowAt(slot).present)
+        return;
+    DropRowCache(slot);
     MarkDirty();
 }
 
 void CValueStore::RemoveRowInEveryCase(const std::u16string& rowId) {
-    if (!m_rowSlots.empty()) {
-        // Every spelling of the ID hashes alike, so all of them lie on this one probe chain.
-        const size_t hash = RowHash(rowId);
-        const size_t mask = m_rowSlots.size() - 1;
-        // Goes on after a match, unlike LookupRowSlot: "a1" and "A1" hold separate slots, and both
-        // must be dropped. DropRowCache leaves the table untouched, so the walk can continue.
-        for (size_t i = hash & mask; m_rowSlots[i].slot != kNoSlot; i = (i + 1) & mask)
-            if (m_rowSlots[i].hash == hash && partfam::EqualsNoCase(RowAt(m_rowSlots[i].slot).id, rowId))
-                DropRowCache(m_rowSlots[i].slot);
-    }
-    MarkDirty();
-}
-
-// Does not mark the store dirty; the callers do that once for the whole removal.
+    if (m_rowSlots.empty())
+        return;
+    // Every spelling of the ID hashes alike, so all of them lie on this one probe chain.
+    const size_t hash = RowHash(rowId);
+    const size_t mask = m_rowSlots.size() - 1;
+    const size_t presentBefore = m_rowCount;
+    // Goes on after a match, unlike LookupRowSlot: "a1" and "A1" hold separate slots, and both
+    // must be dropped. DropRowCache leaves the table untouched, so the walk can continue.
+    for (size_t i = hash & mask; m_rowSlots[i].slot != kNoSlot; i = (i + 1) & mask)
+        if (m_rowSlots[i].hash == hash && partfam::EqualsNoCase(RowAt(m_rowSlots[i].slot).id, rowId))
+            DropRowCache(m_rowSlots[i].slot);
+    // Each row that had a cache lowered the count by one, so an equal count means that no
+    // spelling of the ID was present.
+    if (m_rowCount != presentBefore)
+        MarkDirty();
+}
+
+// Does not mark the store dirty; the callers do that once for the whole removal, and only when it
+// took away the presence of a row. m_rowCount falls by one for each such row and stays the same
+// for a row that had no cache.
 void CValueStore::DropRowCache(uint32_t slot) {
     Row& row = RowAt(slot);
     if (m_lastRowCache == &row.cache) {
